A pop-up in a #menu body can only list its entries in braces. A program that shows the same commands in its menu bar and in a context menu therefore has to write them twice and keep both lists equal by hand.

Let `POPUP "text", number` stand for a pop-up holding the entries of the nearest #menu above with that number. The braced form must keep working as it does. Naming a menu that is not declared above, or the menu being read, is a syntax error, and so is a copy that takes a menu past 65536 stored entries.

In parse_menu_body, the POPUP branch reads the text, stores a popup_open entry, counts the pop-up as open, and then insists on an opening brace through expect_char('{'). No other form gets past that point. If two menus need the same pop-up, the source has to spell its entries out in both places, and nothing tells the author when the two lists drift apart.

A comma after the text is a good place to extend the grammar, because today it can only be an error. Take a menu 1 that holds `MENUITEM "Cut", 10, 0` and a menu 2 whose body is `POPUP "Edit", 1`. At present the popup_open entry for "Edit" is stored, expect_char('{') finds the comma and reports a syntax error, and fail() adds the matching popup_close. No source that compiles now can contain this form, so giving it a meaning changes nothing for valid programs.

With the new form, menu 2 ends up with three entries: popup_open "Edit", the item "Cut" with id 10 and value 0, and popup_close. That is exactly what `POPUP "Edit" { MENUITEM "Cut", 10, 0 }` stores in the same place. The repeated id is what the author wants, since choosing Cut from either menu should mean the same command.

I copy the entries while parsing instead of recording a reference for the encoder to follow. The entries are a flat list in which a pop-up's contents stand between its open and close entries, so a complete menu body can be inserted between those two as it is. A reference would need another entry kind, which lives in the shared resource records, and every walk over the entries would have to resolve it. Copying leaves the encoding and the module format alone, and whatever reads the finished module needs no knowledge of the shorthand.

The POPUP handling moves out of the loop into parse_popup, because the branch now has two outcomes. The function still pushes the popup_open entry and raises open_popups before it looks at what follows. That order matters: if the brace, the number or the lookup fails, the pop-up is still counted as open, and fail() in parse_menu_body closes it along with any pop-ups around it. The promise in the comment there, that the entries read so far stay and every open pop-up is closed, then holds for the new form too.

To choose between the forms I skip white space and peek. Anything other than a comma goes to expect_char('{') as before, so the braced form and its error for a missing brace take the same path as today. A comma is stepped over with step_over(1), as the closing brace already is, so a listening tool should hear it as ordinary punctuation. The number is read with read_integer and its second argument true, like the menu's own number, and must therefore stand on the same line as the comma.

The lookup needs care about which menu it may find. directive_menu pushes the new menu onto the list before it reads the body, so the last element is always the menu being read. Its entries are incomplete, and inserting a vector's own range into itself is not allowed either. find_earlier_menu therefore starts at the element before the last. A menu that names its own number finds nothing unless an earlier menu carries that number too. The list is never empty at that point, so the subtraction cannot wrap.

Looking only upwards also rules out cycles without any bookkeeping. A menu can copy only from menus whose bodies have already ended, and those hold plain entries by then, including whatever they copied themselves. directive_menu does not reject a repeated number in these lines, so I have to pick one when two earlier menus share it. The nearest one above is the most natural reading of a source that goes from top to bottom.

Copies of copies can grow quickly. Suppose menu 0 has one item and each later menu holds two pop-ups that both name the menu before it. The stored entry counts are then 1, 6, 16, 36 and so on, roughly doubling each time. A few dozen such menus would use up the memory before anything checks the size of the section. I cap the result at 65536 entries, far more than a usable menu holds, and test the sum before inserting. In this example menu 13 holds 40956 entries. In menu 14 the second copy would bring the count to 81915, so it is refused.

The limit applies only where a copy is made. A menu written out by hand can still be as long as it likes, since a new restriction on existing sources is not wanted here. The count covers the flat list, so each pop-up contributes its open and its close entry. The close of the pop-up being filled is not in the sum, because it is pushed afterwards.

For an undeclared number and for an oversized copy I call syntax_error and return false. menu_id_range would be misleading for a number such as 7 that is in range but not declared. A dedicated message would have to be added to the message catalogue, which is outside this change. syntax_error also skips past the next semicolon, as it already does when the brace is missing, so recovery after the new errors matches recovery after the old one. I do not run check_menu_id on the number, because an out-of-range one that is not declared would then produce two errors for one mistake.

An empty source menu needs no special handling. Copying no entries leaves popup_open directly followed by popup_close, and that is the pair is_empty_popup looks for. Such a pop-up is treated like one written with empty braces. A copied body also cannot start with a popup_close, because closes are only stored for pop-ups opened in the same body, so a filled pop-up is never mistaken for an empty one.

Outside fail(), closing a pop-up now happens in two places: at a closing brace and at the end of a copy. Storing the entry and lowering the count have to go together, so I put both in close_popup and use it in each place. I also write the full grammar above directive_menu's definition. The comment at its declaration in the header still lists only the two older forms and should be brought into line separately.

A test should compile the two-menu example next to its written-out equivalent and compare the module bytes, with the shared pop-up both at the top level and inside another pop-up. Further cases are a copy of an empty menu, a copy of a menu that itself contains a copy, and two earlier menus with the same number. On the error side, an unknown number, a menu's own number and a menu declared further down should each give a syntax error. For the limit, a sum of exactly 65536 must pass and one of 65537 must fail.

@@ -16,11 +16,27 @@
 constexpr std::int32_t kMaxMenuId = 100;
 constexpr std::size_t kPopupTextMax = 255;
 constexpr std::size_t kItemTextMax = 256;
+// The most entries a menu may hold once another menu's are copied into it.
+// A copied menu may hold copies itself, so that without a limit every
+// further menu could double the size of the one before. A menu written out
+// in full is not limited.
+constexpr std::size_t kEntriesWithCopyMax = 65536;
 
 void check_menu_id(Compiler& c, std::int32_t id) {
     if (id < kMinMenuId || id > kMaxMenuId) c.diag.report_error(msg::menu_id_range);
 }
 
+
+// The menu whose entries a pop-up may copy: the nearest one above with this
+// number, or nullptr. The last menu of the list is the one being read; its
+// entries are not complete, and it is never found.
+const Menu* find_earlier_menu(Compiler& c, std::int32_t number) {
+    const std::vector<Menu>& menus = c.p().menus;
+    for (std::size_t i = menus.size() - 1; i-- > 0;) {
+        if (menus[i].number == number) return &menus[i];
+    }
+    return nullptr;
+}
 
 // MENUITEM "text", id, value
 bool parse_item(Compiler& c, std::vector<MenuEntry>& entries) {
@@ -36,8 +52,46 @@
     return true;
 }
 
+void close_popup(std::vector<MenuEntry>& entries, std::size_t& open_popups) {
+    entries.push_back({Kind::popup_close, {}, 0, 0});
+    --open_popups;
+}
+
+// The number after POPUP "text", and a copy of the entries of the menu it
+// names. False after a reported error, with nothing copied.
+bool copy_menu_entries(Compiler& c, std::vector<MenuEntry>& entries) {
+    std::int32_t number = 0;
+    if (!c.lex.read_integer(number, true)) return false;
+    const Menu* source = find_earlier_menu(c, number);
+    if (source == nullptr || entries.size() + source->entries.size() > kEntriesWithCopyMax) {
+        c.lex.syntax_error();
+        return false;
+    }
+    entries.insert(entries.end(), source->entries.begin(), source->entries.end());
+    return true;
+}
+
+// POPUP "text" {         its entries follow, read by the caller
+// POPUP "text", number   complete, with the entries of that menu
+// The pop-up counts as open from its text on, so that after a failure
+// (false) the caller closes it with the others.
+bool parse_popup(Compiler& c, std::vector<MenuEntry>& entries, std::size_t& open_popups) {
+    MenuEntry popup;
+    popup.kind = Kind::popup_open;
+    if (!c.lex.read_string(popup.text, kPopupTextMax, StringForm::one_on_line))
+        c.diag.report_error(msg::popup_text_over_255);
+    entries.push_back(std::move(popup));
+    ++open_popups;
+    if (c.reader.skip_space_and_peek() != ',') return c.lex.expect_char('{');
+    c.reader.step_over(1);
+    if (!copy_menu_entries(c, entries)) return false;
+    close_popup(entries, open_popups);
+    return true;
+}
+
 // { entries } with pop-ups nested to any depth, kept flat: a pop-up's
-// entries stand between its open and close entries. On failure the entries
+// entries, written there or copied from another menu, stand between its
+// open and close entries. On failure the entries
 // read so far stay, with every open pop-up closed.
 void parse_menu_body(Compiler& c, std::vector<MenuEntry>& entries) {
     std::size_t open_popups = 0;
@@ -47,13 +101,7 @@
     while (true) {
         c.lex.read_identifier(word);
         if (word == "POPUP") {
-            MenuEntry popup;
-            popup.kind = Kind::popup_open;
-            if (!c.lex.read_string(popup.text, kPopupTextMax, StringForm::one_on_line))
-                c.diag.report_error(msg::popup_text_over_255);
-            entries.push_back(std::move(popup));
-            ++open_popups;
-            if (!c.lex.expect_char('{')) return fail();
+            if (!parse_popup(c, entries, open_popups)) return fail();
         } else if (word == "MENUITEM") {
             if (!parse_item(c, entries)) return fail();
         } else if (word.empty()) {
@@ -64,12 +112,12 @@
             }
             c.reader.step_over(1);
             if (open_popups == 0) return;
-            entries.push_back({Kind::popup_close, {}, 0, 0});
-            --open_popups;
+            close_popup(entries, open_popups);
         }
     }
 }
 
+// A pop-up with empty braces, or with the entries of a menu that has none.
 bool is_empty_popup(const std::vector<MenuEntry>& entries, std::size_t i) {
     return entries[i].kind == Kind::popup_open && i + 1 < entries.size() &&
            entries[i + 1].kind == Kind::popup_close;
@@ -142,6 +190,13 @@
 
 }  // namespace
 
+// #menu number { entries }, where an entry is one of
+//   POPUP "text" { entries }
+//   POPUP "text", number        with the entries of the nearest menu above
+//                               that has this number
+//   MENUITEM "text", id, value
+// The menu is the last of the list while its body is read, and the list does
+// not grow until the body ends, so that its entries are added in place.
 void directive_menu(Compiler& c) {
     const SourcePoint directive = c.listener != nullptr ? c.point_here() : SourcePoint{};
     Menu menu;
